When a save fails, the player gets no word of it. saveGame just returns false, whether the chosen folder has gone, the disk is full or the file cannot be replaced, and someone who asked to save before quitting sees nothing happen. A newly chosen file that could not be written also stays the current file, so the next save goes to the same bad place without asking.

Tell the player that the save failed and why, in plain words like those for a file that cannot be opened. After a failed save to a newly chosen file, the next save should ask again.

The present writeFile has three ways to fail, and they all look the same from outside. The temporary file may not open, writing the sections may throw or leave the stream bad, or the rename over the target may fail. Each one ends in a bare return false. saveGame passes that on with its own return false, so the only sign of a failed save is that the "saved" line does not appear in the log.

That silence matters most on the way out of the program. Startup calls saveGame when the player answers Yes to saving and returns without quitting when the result is false. The player therefore clicks Yes, the program stays open, and nothing explains it. Opening a file is already better served, because refuse names the file and the reason and says that the game goes on as it was.

There is a second trap in saveGame. It assigns currentFile from the dialog before writeFile has run. If the write fails, currentFile is no longer empty, so the next call skips the dialog and tries the same path again. With a message alone, the player would learn that the folder is bad and still not be asked for another one by a plain save.

I therefore work on a local file in saveGame and assign currentFile only after writeFile succeeds. If the game already had a current file, nothing changes for it: a failure leaves it in place, and the next save tries it again. That suits a drive that was unplugged for a moment. If the file was newly chosen, currentFile stays empty and the dialog comes up next time. The chosen folder is still remembered before the write, as it is now.

The reason has to come from writeFile, since only there is it known which step failed. writeFile returns bool and is declared in the header, which I want to leave alone. So writeFile tells the player itself, through a small local lambda, failed, that shows the message and returns false. The alternative is to throw from writeFile and catch in saveGame, but that adds an exception type merely to carry a string between two neighbouring functions.

The reasons are worked out only after a step has failed. I could check beforehand that the folder exists and that there is room, but such a check can be out of date by the time the write happens, and it could refuse a save that would have worked. Asking afterwards means a successful save meets no new condition, and a poor guess costs only a less exact sentence.

If the temporary file cannot be opened, whyNotCreated looks at the parent folder. A folder that is not found gives "its folder does not exist", and anything else gives the general sentence that no new file can be written there. A path without a folder part has an empty parent_path, and the status of an empty path is also not found. The code therefore excludes that case, so a bare file name does not get a false explanation.

A full disk needs the size of the whole saved game to be recognised. At present writeSections writes straight into the file, so after a failure only the part that got through is known. I write the sections into an ostringstream first and then write its bytes to the temporary file. The unfinished file is removed before whyNotWritten calls fs::space, so the space it held counts as free again, and the comparison is between the room available and the full size. If fs::space itself reports an error, the general sentence is used.

Writing to memory first also separates two failures that the present try block mixes up. An exception from a section's writer is a fault in the game's data or code and not in the disk, and now it is caught before any file is touched. Its what() text goes into the message in brackets, because that is the only clue to what went wrong. I could call text() for the contents, but I keep the stream in hand so that its state can be checked. The present code refuses a stream that has gone bad, and the new code must not replace a good file with a shortened text.

When the rename fails, whyNotReplaced distinguishes a folder of the same name from an existing file that cannot be replaced, for instance one that another program holds open. If nothing stands at the target at all, it only says that the finished file could not be given its name. The temporary file is still removed first, as it is now, so a failed save leaves no ".saving" file behind as long as that removal works.

Take a newly chosen path of /media/stick/august.sav where /media/stick has gone. Today the ofstream does not open, writeFile returns false without a word, and currentFile holds the dead path. With the change the player reads: "/media/stick/august.sav" could not be saved: its folder does not exist. Your game goes on, but it is not saved. currentFile stays empty, so the next save opens the dialog.

Now take a game of 200000 bytes going to a disk with 65536 bytes free, over an earlier save. Today the stream goes bad, the temporary file is removed and the result is a silent false. With the change the removal comes first, 65536 is less than 200000, and the reason is "there is not enough room on the disk". Since the target is still a regular file, the message adds that the file already there is as it was. That is the first thing a player would worry about, and the temporary file makes it true.

The opening words of the message are the same as in refuse, so I take them into one helper, couldNotBe, and let refuse use it too. Its text must come out character for character as before, including the quotes around the path and the single space before "Your game goes on as it was." Tests may well compare that sentence. The dialog's title is left at its default in both places.

Tests should pin down a save into a missing folder: false is returned, one message names the path and the missing folder, currentFile stays empty, and a second save asks the dialog again. A target that is a folder should give the folder reason and leave no temporary file. A section writer that throws should leave an existing target's bytes unchanged and put its what() text in the message. A successful save should show no message at all, write the same bytes as text() gives, and set currentFile and gameSaved.

@@ -31,13 +31,17 @@
 }
 
 bool SavedGame::saveGame() {
-    if (currentFile.empty()) {
+    // A newly chosen file becomes the current one only once it is written, so
+    // that after a failed save the next one asks for a place again.
+    std::string file = currentFile;
+    if (file.empty()) {
         const auto chosen = game_.dialogs().saveFile(dialogFolder());
         if (!chosen) return false;
         rememberFolder(*chosen);
-        currentFile = *chosen;
-    }
-    if (!writeFile(currentFile)) return false;
+        file = *chosen;
+    }
+    if (!writeFile(file)) return false;
+    currentFile = file;
     game_.log().logMessage("saved " + currentFile, 0);
     gameSaved = true;
     return true;
@@ -49,6 +53,11 @@
 constexpr const char* kSettingsApp = "vistane";
 constexpr const char* kFilesSection = "files";
 constexpr const char* kLastFolderKey = "lastFolder";
+
+// How a message about a file begins when it could not be opened or saved.
+std::string couldNotBe(const std::string& done, const std::string& path, const std::string& why) {
+    return "\"" + path + "\" could not be " + done + ": " + why + ". ";
+}
 
 }  // namespace
 
@@ -73,35 +82,88 @@
     if (!folder.empty()) game_.settings().write(kSettingsApp, kFilesSection, kLastFolderKey, folder.string());
 }
 
+namespace {
+
+// Why a save failed, in plain words, by the step that failed. Each is asked
+// only after the failure, so none of them can stop a save that would work.
+
+// No file could be made beside the target.
+std::string whyNotCreated(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+        return "its folder does not exist";
+    return "no new file can be written in its folder";
+}
+
+// The file beside the target did not take all of the game's bytes.
+std::string whyNotWritten(const std::filesystem::path& target, std::size_t size) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path folder = target.parent_path();
+    const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    if (!error && room.available < size) return "there is not enough room on the disk";
+    return "the writing stopped part-way";
+}
+
+// The complete file could not take the target's place.
+std::string whyNotReplaced(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(target, error)) return "there is a folder of that name";
+    if (fs::exists(target, error)) return "the file already there cannot be replaced";
+    return "the finished file could not be given its name";
+}
+
+void tellNotSaved(Dialogs& dialogs, const std::string& path, const std::string& why) {
+    std::error_code error;
+    std::string message = couldNotBe("saved", path, why) + "Your game goes on, but it is not saved.";
+    if (std::filesystem::is_regular_file(std::filesystem::path(path), error))
+        message += " The file already there is as it was.";
+    dialogs.tell(message);
+}
+
+}  // namespace
+
 // The whole game goes to a file beside the target first and replaces the
 // target only when complete, so a failed save never costs the player the
-// previous one.
+// previous one. The player is told why a save failed.
 bool SavedGame::writeFile(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path target(path);
     fs::path temporary = target;
     temporary += ".saving";
+    const auto failed = [&](const std::string& why) {
+        tellNotSaved(game_.dialogs(), path, why);
+        return false;
+    };
+    std::ostringstream contents;
+    try {
+        writeSections(contents);
+    } catch (const std::exception& thrown) {
+        return failed(std::string("the game could not be written out (") + thrown.what() + ")");
+    }
+    if (!contents) return failed("the game could not be written out");
+    const std::string bytes = std::move(contents).str();
     bool written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) return false;
-        try {
-            writeSections(file);
-            file.flush();
-            written = static_cast<bool>(file);
-        } catch (const std::exception&) {
-            written = false;
-        }
+        if (!file) return failed(whyNotCreated(target));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        written = static_cast<bool>(file);
     }
     std::error_code error;
     if (!written) {
+        // Removed first, so that the room it took counts as free again.
         fs::remove(temporary, error);
-        return false;
+        return failed(whyNotWritten(target, bytes.size()));
     }
     fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, error);
-        return false;
+        return failed(whyNotReplaced(target));
     }
     return true;
 }
@@ -167,7 +229,7 @@
 }
 
 void SavedGame::refuse(const std::string& path, const std::string& why) {
-    game_.dialogs().tell("\"" + path + "\" could not be opened: " + why + ". Your game goes on as it was.");
+    game_.dialogs().tell(couldNotBe("opened", path, why) + "Your game goes on as it was.");
 }
 
 const SavedGame::Section* SavedGame::sectionOpenedBy(const std::string& line) const {
